The durable flush test only traces recreate runs, so a verify given the durable option could start flushing unnoticed. A verify of a tree with pending differences should be shown to flush nothing and to leave the files as it found them.

The traced lambda in the durable test puts the word recreate into its command line, so it can only follow a recreation. The test program itself takes either recreate or verify and hands the same options to both, which means verify can be called with durable set. A verify reports differences and should write nothing, so an fsync there would be a needless cost and a sign that it had gone down the writing path. The test as it stands has no way to notice that.

I give traced a third parameter for the mode, with recreate as its default, so calls that pass only options and a directory run the same command as before. A second lambda for verify would repeat the strace command and its list of traced calls, and the two could drift apart. With the options "durable" and no mode, the command still contains recreate, the quoted directory, quiet and durable. With "verify" as the third argument, only that one word differs. The failure text now includes the mode as well, so a failed run says which kind it was.

The best place for the new case is just before the recreation with "durable extra backup=~". At that point a.txt has other permission bits, sub/b.bin holds "other" and sub/deeper/junk is an extra file, so there is real work that a verify could wrongly do. On an intact tree, an empty flush list would prove little. The recreation that follows expects four flushes from the same state, which also confirms that the differences were still there after the verify.

The case should pin down more than the empty list of flushes. After the verify, a.txt must still have owner_all, b.bin must still read "other", no b.bin~ may exist, and junk must still be present. I expect this to pass with the program as it is, since a verify is meant only to report. The comment above the test should mention verify too, because it states what the test covers.

@@ -420,7 +420,7 @@
 // A durable run flushes each new file before its name is linked and each
 // directory that got or lost a name once, after the last name is in place;
 // a run that changes nothing flushes nothing, and neither does one without
-// the option.
+// the option, nor a verify with it, which leaves what it finds as it is.
 TEST(UnitOptions, ADurableRunFlushesEachNewFileAndEachTouchedDirectoryOnce) {
     if (std::system("command -v strace >/dev/null 2>&1") != 0)
         FAIL() << "strace is missing (apt-get install strace; ./build.sh test installs it)";
@@ -433,13 +433,13 @@
     unit_program program(input, "tree", options_main("tree", false));
     const fs::path dir = scratch / "out", log = scratch / "trace";
     const std::string d = dir.lexically_normal().string();
-    auto traced = [&](const std::string &options, const fs::path &where) {
+    auto traced = [&](const std::string &options, const fs::path &where, const std::string &mode = "recreate") {
         command_result result = run_shell(
             "strace -f -o " + shell_quoted(log.string()) +
             " -e trace=openat,close,fsync,fdatasync,linkat,renameat,renameat2 " +
-            shell_quoted(program.executable.string()) + " recreate " + shell_quoted(where.string()) +
+            shell_quoted(program.executable.string()) + " " + mode + " " + shell_quoted(where.string()) +
             " quiet " + options);
-        expect_success(result, "traced run " + options);
+        expect_success(result, "traced " + mode + " " + options);
         return trace_of(read_file(log), fs::current_path());
     };
 
@@ -456,6 +456,14 @@
     fs::permissions(dir / "a.txt", fs::perms::owner_all);
     write_file(dir / "sub" / "b.bin", "other", rw_owner);
     write_file(dir / "sub" / "deeper" / "junk", "j", rw_owner);
+    // The same options to a verify first: all that work to do, none of it done.
+    EXPECT_EQ(traced("durable extra backup=~", dir, "verify").flushed, std::vector<std::string>{})
+        << "a verify flushed";
+    EXPECT_EQ(fs::status(dir / "a.txt").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(read_file(dir / "sub" / "b.bin"), "other");
+    EXPECT_FALSE(fs::exists(dir / "sub" / "b.bin~"));
+    EXPECT_TRUE(fs::exists(dir / "sub" / "deeper" / "junk"));
+
     flush_trace changed = traced("durable extra backup=~", dir);
     EXPECT_EQ(changed.flushed, sorted({d + "/a.txt", "new file in " + d + "/sub", d + "/sub", d + "/sub/deeper"}));
     EXPECT_EQ(changed.linked_unflushed, std::vector<std::string>{});
